The demo's livery test only proves its table of titles with RANDOM off, where the matcher always takes the first candidate. Somebody who runs the demo with RANDOM on gets a drawn title, and nothing checks that this title still suits the aircraft. I want the test to cover both settings for every aircraft of the demo traffic. A livery bound by registration must stay the same. An aircraft matched by airline and type must keep to liveries of that airline and type. Random choices must not disturb the fixed results afterwards.

The test scans a copy of the demo's liveries once, builds the index, and then matches one aircraft per track of the traffic. For each aircraft it compares the title with a table and checks that the counter of the expected step went up by one. All of this runs with RANDOM set to false, which is assigned just before the scan. The header of the matcher says that with RANDOM off every choice is the first candidate, so the table pins exactly one of the program's two ways of choosing.

With RANDOM on, a candidate list gives any of its titles. The table cannot describe that outcome, because it holds one title per callsign. If the demo's data let a drawn title come from the wrong place, or made a draw fall through to a looser step, the present test would still pass. The demo is what a new user sees first, so the promise that its aircraft look right should hold for both values of the setting.

The table already contains what a random check needs. Each row has a title and the step that finds it. For a row of the Registration step, the matcher's header describes a title bound to the aircraft's registration, so there is nothing to draw and the title must stay as it is. For a row of the AirlineType step, the candidates are the titles of one airline and one type, in either the passenger or the cargo half of the index. The table's title is the first of them, so its scanned record tells me which group the draw is made from.

I therefore derive the allowed titles from the scanned list instead of writing a second table. The helper titlesInReach finds the record with the row's title. For an AirlineType row it then collects every title whose airl, type and cargo values equal those of that record. A hand-written list of alternatives would have to be updated whenever a livery joins the demo folder, and it would only repeat what the scan has just read.

I considered comparing the drawn livery's airline and type with those of the aircraft itself. The matcher's header says that step 2 may use the airline of the registration instead of the aircraft's own, so such a comparison could reject a legitimate match. Comparing with the record of the first candidate avoids this, because both choices come from the same list whichever airline led to it.

The scanned records are available only briefly. The test reads them into liveryList, collects their titles in a set, and clears the list. The set is enough for the comparison with the installed titles, but it drops airline, type and cargo flag. I keep a copy of the whole list in liveries before the clear. The global list is still emptied at the same point, so the matching starts from the same state as today.

The present loop mixes two jobs: it feeds the first line of a track through the receiver, and it matches the resulting identity. Matching the same aircraft repeatedly does not require feeding it again, and sending the same datagram again would run into the receiver's test for repeats. So demoIdentities feeds each track once and returns the identities, and the matching runs over them as often as needed. It keeps the two receivers, including the one with the park airport for tracks that start on the ground.

An ASSERT macro cannot stand in a function that returns a value, so demoIdentities uses EXPECT_TRUE and skips an aircraft without an update. That aircraft is still reported by callsign, and the following comparison of identities.size() with expected.size() stops the test, because one identity is then missing. A track without a row in the table also still fails: the sizes differ, or the lookup of its callsign does.

The step deserves a more direct check than the present one. Today the test looks only at the counter of the expected step. The helper matchIdentity compares all the counters before and after the call and returns the step whose counter moved. It also expects that the moved counter rose by exactly one and that no second counter moved. If nothing matched, the step stays None and the title is empty, so both comparisons fail, and the message says what was chosen.

The matching then runs in three passes. The first has RANDOM off and one match per aircraft, which is what the test does today. The second has RANDOM on and makes 25 matches per aircraft. The third has RANDOM off again and must reproduce the table's titles, which shows that the draws have left nothing behind that changes the fixed choice. AcData is built afresh for every match, as gf_matchLivery requires an empty title.

The row for DLH1191 shows the difference. Its step is AirlineType. Under the present lines it is matched once, with RANDOM false, and must give the table's title. Under the new lines the first and third passes demand the same title, while the second accepts any scanned title with the same airline, type and cargo flag, always through AirlineType. If a draw gave a title of another type, today's test would not make that draw at all, and the new one would fail and name the title it got.

The row for UAE87 has the step Registration. Today it too gets a single match with RANDOM false. In the random pass its allowed set holds only its own title, so all 25 matches must return that title through the Registration step. A change that let RANDOM reach past the registration would be caught here without any special case in the loop.

The random pass must not be flaky, so it never demands that two draws differ. Whether a group holds more than one title depends on the demo's liveries, which still has to be checked; with a single title the pass merely repeats the fixed choice. Every draw has to satisfy a condition that is true of all candidates, so a correct matcher passes whatever the generator returns. The 25 draws only raise the chance of meeting a bad candidate.

I keep one test with one scan instead of adding a second test. The header of the data base says that gf_readDbase is called once per process, and the passes need exactly the same index anyway. The remark above the table counts the rows of the airline-and-type step, and such a number goes stale as soon as a row is added. I replace it with wording that says these rows list the first candidate, which is what the random pass relies on.

@@ -22,6 +22,7 @@
 #include "core/parameters.h"
 #include "core/stop_flags.h"
 #include "core/workers.h"
+#include "link/ac_identity.h"
 #include "link/realtraffic_state.h"
 #include "link/traffic_receiver.h"
 #include "link/traffic_update.h"
@@ -270,6 +271,66 @@
     }
 };
 
+// Matches of each aircraft while the matcher draws at random.
+constexpr int kRandomDraws = 25;
+
+// A livery an aircraft gets and the step that finds it.
+struct LiveryChoice {
+    std::string title;
+    clv::LivMatchStep step = clv::LivMatchStep::None;
+};
+
+// The identity of every aircraft of the traffic, as the receiver hands it over for
+// the first point of its track.
+std::vector<clv::AcIdentity> demoIdentities() {
+    const clv::FeedScript script = demoScript();
+    DemoFeed demo;
+    DemoFeed atAirport;  // ground traffic comes only with a park airport
+    atAirport.parkAtUserAirport();
+    std::vector<clv::AcIdentity> identities;
+    for (const auto& track : script.tracks) {
+        const clv::FeedPoint& first = track.points.front();
+        const std::optional<clv::TrafficUpdate> update = (first.onGround ? atAirport : demo)
+                                                             .feed(gf_trafficLine(track.identity, first, kStartTimestamp + first.time));
+        EXPECT_TRUE(update.has_value()) << "dropped: " << track.identity.callsign;
+        if (update) identities.push_back(update->identity);
+    }
+    return identities;
+}
+
+// Matches a new live aircraft; the step is the one whose counter went up.
+LiveryChoice matchIdentity(const clv::AcIdentity& identity) {
+    clv::AcData ac(identity);
+    ac.airlineFromCallsign();
+    const auto before = livMatchCounters;
+    gf_matchLivery(ac);
+    LiveryChoice choice;
+    choice.title = std::string(ac.liveryTitle);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (livMatchCounters[i] == before[i]) continue;
+        EXPECT_EQ(livMatchCounters[i], before[i] + 1);
+        EXPECT_TRUE(choice.step == clv::LivMatchStep::None) << "counted by two steps";
+        choice.step = static_cast<clv::LivMatchStep>(i + 1);
+    }
+    return choice;
+}
+
+// The titles a random choice may give where `first` is the first candidate: the
+// airline-and-type step draws among the liveries of one airline, type and cargo
+// flag; a title bound to the registration stands alone.
+std::set<std::string> titlesInReach(const std::vector<clv::LiveryData>& liveries, const LiveryChoice& first) {
+    std::set<std::string> titles{first.title};
+    const auto model = std::find_if(liveries.begin(), liveries.end(), [&](const auto& l) { return l.title == first.title; });
+    if (model == liveries.end()) {
+        ADD_FAILURE() << "not scanned: " << first.title;
+    } else if (first.step == clv::LivMatchStep::AirlineType) {
+        for (const auto& livery : liveries)
+            if (livery.airl == model->airl && livery.type == model->type && livery.cargo == model->cargo)
+                titles.insert(livery.title);
+    }
+    return titles;
+}
+
 // The log of one test, closed before its folder goes.
 struct ScopedLog {
     explicit ScopedLog(const fs::path& folder) { gf_openLog(folder); }
@@ -281,7 +342,8 @@
 }  // namespace
 
 // The data base and registration codes come from a download folder as scripts/run
-// makes it; the scan walks a copy of the demo's Community folder.
+// makes it; the scan walks a copy of the demo's Community folder. The liveries fit
+// whether the matcher takes the first candidate or, with RANDOM on, any of them.
 TEST(DemoData, LiveriesScanAndMatchEveryAircraft) {
     SavedScanState saved;
     TempFolder root;
@@ -320,7 +382,8 @@
     const std::vector<std::string> installed = clv::standin::gf_scanCommunityTitles(demoDataFolder() / "Community");
     lf_readLiveriesScanned();
     std::set<std::string> scanned;
-    for (const auto& livery : liveryList) scanned.insert(livery.title);
+    const std::vector<clv::LiveryData> liveries = liveryList;
+    for (const auto& livery : liveries) scanned.insert(livery.title);
     liveryList.clear();
     EXPECT_EQ(scanned, std::set<std::string>(installed.begin(), installed.end()));
     if (fs::exists(root / "output" / "errors")) {
@@ -330,12 +393,8 @@
 
     // The livery each aircraft of the traffic gets, and by which step: the demo's
     // airframes are bound to their liveries by atc_id or by the registration codes,
-    // but for two that show the airline-and-type step.
-    struct Expected {
-        std::string title;
-        clv::LivMatchStep step;
-    };
-    const std::map<std::string, Expected> expected{
+    // but for those that show the airline-and-type step, listed with its first candidate.
+    const std::map<std::string, LiveryChoice> expected{
         {"UAE87", {"Demo A380-800 Emirates A6-EOT", clv::LivMatchStep::Registration}},
         {"EZY85YJ", {"Demo A320 easyJet", clv::LivMatchStep::Registration}},
         {"SWR143", {"Demo A320 Swiss HB-JLT", clv::LivMatchStep::Registration}},
@@ -348,25 +407,31 @@
         {"EZY39QF", {"Demo A320 easyJet", clv::LivMatchStep::AirlineType}},
         {"DLH1191", {"Demo A320 Lufthansa", clv::LivMatchStep::AirlineType}},
     };
-    const clv::FeedScript script = demoScript();
-    ASSERT_EQ(script.tracks.size(), expected.size());
-    DemoFeed demo;
-    DemoFeed atAirport;  // ground traffic comes only with a park airport
-    atAirport.parkAtUserAirport();
-    for (const auto& track : script.tracks) {
-        const std::string& callsign = track.identity.callsign;
-        SCOPED_TRACE(callsign);
-        ASSERT_TRUE(expected.contains(callsign)) << "no expectation for this aircraft";
-        const clv::FeedPoint& first = track.points.front();
-        const std::optional<clv::TrafficUpdate> update = (first.onGround ? atAirport : demo)
-                                                             .feed(gf_trafficLine(track.identity, first, kStartTimestamp + first.time));
-        ASSERT_TRUE(update.has_value());
-        clv::AcData ac(update->identity);
-        ac.airlineFromCallsign();
-        const auto before = livMatchCounters;
-        gf_matchLivery(ac);
-        EXPECT_EQ(ac.liveryTitle, expected.at(callsign).title);
-        const auto step = static_cast<std::size_t>(expected.at(callsign).step);
-        EXPECT_EQ(livMatchCounters[step - 1], before[step - 1] + 1) << "matched by another step";
-    }
-}
+    const std::vector<clv::AcIdentity> identities = demoIdentities();
+    ASSERT_EQ(identities.size(), expected.size());
+
+    struct Pass {
+        const char* name;
+        bool random;
+        int draws;
+    };
+    // The last pass shows that the random choices leave the fixed ones as they were.
+    for (const Pass pass : {Pass{"RANDOM off", false, 1}, Pass{"RANDOM on", true, kRandomDraws},
+                            Pass{"RANDOM off again", false, 1}}) {
+        SCOPED_TRACE(pass.name);
+        RANDOM.value = pass.random;
+        for (const clv::AcIdentity& identity : identities) {
+            SCOPED_TRACE(identity.callsign);
+            ASSERT_TRUE(expected.contains(identity.callsign)) << "no expectation for this aircraft";
+            const LiveryChoice& first = expected.at(identity.callsign);
+            const std::set<std::string> allowed =
+                pass.random ? titlesInReach(liveries, first) : std::set<std::string>{first.title};
+            for (int draw = 0; draw < pass.draws; ++draw) {
+                const LiveryChoice choice = matchIdentity(identity);
+                EXPECT_TRUE(allowed.contains(choice.title))
+                    << "got \"" << choice.title << "\", the first candidate is \"" << first.title << "\"";
+                EXPECT_TRUE(choice.step == first.step) << "matched by another step";
+            }
+        }
+    }
+}
